InspectTable reads a table's columns, foreign keys, indexes and triggers in one long function. The raw query rows and the finished parts share one scope under nearly the same names (`columns` beside `info.columns`), and every section can reach the half-filled result. That makes it hard to change how one part is read without rereading the rest. Restructure it so that each of these four parts is read separately, and InspectTable itself only finds the table and puts the parts together. Callers must notice no difference: same signature, same statements in the same order, same results and errors.

InspectTable does two jobs today. It finds the table in `sqlite_master`, and it then reads four parts of its definition: columns, foreign keys, indexes and triggers. All of this happens in one scope, with a single `TableInfo info` that is filled step by step and returned at the end. Each step is sound on its own, so I am not looking for a wrong result here. The trouble is how much a reader has to keep in mind to change any one step.

The names show it best. `columns` is a vector of raw `Row` values, while `info.columns` is the vector of `ColumnInfo` built from it. The same pair exists for indexes and for triggers, and for foreign keys the raw rows are called `keys` next to `info.foreign_keys`. All four raw vectors stay alive until the function returns. A slip such as looping over the wrong vector can still compile, because `columns`, `keys`, `indexes` and `triggers` have the same type.

The second weakness is that nothing states what a section depends on. The foreign key loop uses `info.foreign_keys.size()` as the position of the next key, which starts at 0 only while no other section has added to that vector. That holds today, but I have to read the whole function to be sure of it. If the vector is local to the code that fills it, the question does not arise.

So I want one function per part: `ReadColumns`, `ReadForeignKeys`, `ReadIndexes` and `ReadTriggers`. Each returns a `Result` of the finished vector. Inside each of them the raw rows are called `rows`, and the good name goes to the value being built. InspectTable keeps the look-up of the table, the name, the text and the autoincrement flag, and then assigns the four results to the members of `info`.

They belong in an unnamed namespace, since no other file needs them. InspectTable is the entry point that the migration code and the diff tests use, and its signature stays as it is. The readers stand before InspectTable, so no forward declarations are needed.

I considered passing `TableInfo&` to each reader and letting it fill its own member. That would save the return values, but every reader could still see the half-filled result, which is the very thing I want to end. Returning the part makes the dependency explicit: a reader gets the database, the context and the table's name, and nothing else.

A shared template that runs a query and maps each row to a struct is tempting too, but it fits only the columns. Foreign keys gather several rows into one element, indexes need the names of their parts as well, and triggers skip rows whose text is NULL. One helper with options for all of that would be harder to read than four plain loops.

For the argument I keep the existing `table_args` span. InspectTable builds `table_arg` once from `info.name` and passes the span to all four readers. The span only refers to that `sql::Value`, so the value has to outlive the calls, and it does, because it is a local of InspectTable that lives until the return. Passing a `std::string_view` instead would make each reader build its own value and span for no gain.

Errors keep their path. Today a failing query leaves InspectTable through `BK_ASSIGN_OR_RETURN` with the database's error. In the new shape the same macro returns that error from the reader, and a second use of the macro in InspectTable returns it to the caller without adding text. The macro's left side may be an existing object as well as a declaration, so `info.columns` can stand there directly. Should the foreign key query fail, the index and trigger queries are not run, exactly as now.

The foreign key rows are the case to trace with care. Take rows with id and column (0, a), (0, b) and (1, c). Under the present lines the first row puts position 0 in the map and pushes a key, the second finds id 0 and appends b to that key, and the third gets position 1. `info.foreign_keys` ends as {a, b} and {c}. Under the new lines the positions come from the size of the local `foreign_keys`, which starts empty just as the member does, so the returned vector is the same two keys. The reference `key` is still taken after the `push_back`, because that call may move the elements.

The look-up of the table is worth a second trace. If the table is stored as `books` and the caller asks for `BOOKS`, the comparison with `COLLATE NOCASE` finds it, `info.name` becomes `books`, and that spelling is what the later queries receive. With the new lines `table_arg` is still made from `info.name`, so the readers get `books` too. If there is no such table, the function returns `std::nullopt` before any reader is called, which matches today's early return.

I leave the statements and their order alone: columns, foreign keys, indexes, triggers. The index section probably issues a further query for each index to get its parts, and that could perhaps be joined into the main one. That would change what a wrapping driver sees, though, and it deserves its own decision. Here the inner loop over the parts stays where it is and the outer one just ends by pushing into the local `indexes`.

A few comments have to move with the code. The remark that the map holds each key's position in `info.foreign_keys` would become false, so it has to speak of `foreign_keys`. The reasons for the index order and for keeping the trigger texts describe a whole reader now, so they become the comments above `ReadIndexes` and `ReadTriggers`. The remark about the named variable behind the span stays with the table look-up.

As nothing observable changes, the existing tests of InspectTable are the right guard, and they need no new expectations. What such tests should pin down is one table with all four parts at once: a column with no default beside one with an empty text as default, a composite foreign key next to a single one, two indexes in creation order, and a trigger. A mix-up between the readers or a forgotten assignment in InspectTable would then show up at once. A table that does not exist should still give an empty optional rather than an error.

@@ -86,71 +86,72 @@
   return names;
 }
 
-Result<std::optional<TableInfo>> InspectTable(sql::ExecQuerier& db, const Context& ctx,
-                                              std::string_view name) {
-  // A named variable, because the span passed below only refers to it.
-  const sql::Value name_arg = std::string(name);
+namespace {
+
+// One reader for each part of a table's definition. Each takes the table's name, and nothing
+// else, as `table_args`, and fails with the database's error.
+
+// The columns, in the order the table holds them.
+Result<std::vector<ColumnInfo>> ReadColumns(sql::ExecQuerier& db, const Context& ctx,
+                                            std::span<const sql::Value> table_args) {
   BK_ASSIGN_OR_RETURN(
-      std::vector<Row> tables,
-      QueryAll(db, ctx,
-               "SELECT `name`, `sql` FROM `sqlite_master` WHERE `type` = 'table' AND `name` = ? "
-               "COLLATE NOCASE",
-               std::span(&name_arg, 1)));
-  if (tables.empty()) return std::nullopt;
-
-  TableInfo info;
-  info.name = TextOf(tables[0][0]).value_or(std::string(name));
-  info.sql = TextOf(tables[0][1]).value_or("");
-  info.autoincrement = HasAutoincrement(info.sql);
-  const sql::Value table_arg = info.name;
-  const std::span<const sql::Value> table_args(&table_arg, 1);
-
-  BK_ASSIGN_OR_RETURN(
-      std::vector<Row> columns,
+      std::vector<Row> rows,
       QueryAll(db, ctx,
                "SELECT `name`, `type`, `notnull`, `dflt_value`, `pk` FROM pragma_table_info(?) "
                "ORDER BY `cid`",
                table_args));
-  for (const Row& row : columns) {
+  std::vector<ColumnInfo> columns;
+  for (const Row& row : rows) {
     // The default stays optional, since a column without one differs from a column with an empty
     // text.
-    info.columns.push_back(ColumnInfo{.name = TextOf(row[0]).value_or(""),
-                                      .type = TextOf(row[1]).value_or(""),
-                                      .not_null = IntOf(row[2]) != 0,
-                                      .default_value = TextOf(row[3]),
-                                      .pk = static_cast<int>(IntOf(row[4]))});
-  }
-
-  BK_ASSIGN_OR_RETURN(std::vector<Row> keys,
+    columns.push_back(ColumnInfo{.name = TextOf(row[0]).value_or(""),
+                                 .type = TextOf(row[1]).value_or(""),
+                                 .not_null = IntOf(row[2]) != 0,
+                                 .default_value = TextOf(row[3]),
+                                 .pk = static_cast<int>(IntOf(row[4]))});
+  }
+  return columns;
+}
+
+// The foreign keys, each with all its columns.
+Result<std::vector<ForeignKeyInfo>> ReadForeignKeys(sql::ExecQuerier& db, const Context& ctx,
+                                                    std::span<const sql::Value> table_args) {
+  BK_ASSIGN_OR_RETURN(std::vector<Row> rows,
                       QueryAll(db, ctx,
                                "SELECT `id`, `table`, `from`, `to`, `on_update`, `on_delete` FROM "
                                "pragma_foreign_key_list(?) ORDER BY `id`, `seq`",
                                table_args));
   // A composite key comes as one row per column under a shared id. Rows (0, a), (0, b), (1, c)
-  // become two keys, {a, b} and {c}; the map holds each key's position in info.foreign_keys.
+  // become two keys, {a, b} and {c}; the map holds each key's position in foreign_keys.
+  std::vector<ForeignKeyInfo> foreign_keys;
   std::map<int64_t, size_t> key_by_id;
-  for (const Row& row : keys) {
-    auto [it, added] = key_by_id.try_emplace(IntOf(row[0]), info.foreign_keys.size());
+  for (const Row& row : rows) {
+    auto [it, added] = key_by_id.try_emplace(IntOf(row[0]), foreign_keys.size());
     if (added) {
-      info.foreign_keys.push_back(ForeignKeyInfo{.ref_table = TextOf(row[1]).value_or(""),
-                                                 .on_update = TextOf(row[4]).value_or(""),
-                                                 .on_delete = TextOf(row[5]).value_or("")});
+      foreign_keys.push_back(ForeignKeyInfo{.ref_table = TextOf(row[1]).value_or(""),
+                                            .on_update = TextOf(row[4]).value_or(""),
+                                            .on_delete = TextOf(row[5]).value_or("")});
     }
     // Taken after the push_back, which may move the elements.
-    ForeignKeyInfo& key = info.foreign_keys[it->second];
+    ForeignKeyInfo& key = foreign_keys[it->second];
     key.columns.push_back(TextOf(row[2]).value_or(""));
     key.ref_columns.push_back(TextOf(row[3]).value_or(""));
   }
-
-  // In the order the indexes were made, so that a rebuild makes them again in that order.
+  return foreign_keys;
+}
+
+// The indexes, in the order they were made, so that a rebuild makes them again in that order.
+Result<std::vector<IndexInfo>> ReadIndexes(sql::ExecQuerier& db, const Context& ctx,
+                                           std::span<const sql::Value> table_args) {
   BK_ASSIGN_OR_RETURN(
-      std::vector<Row> indexes,
+      std::vector<Row> rows,
       QueryAll(db, ctx,
                "SELECT `l`.`name`, `l`.`unique`, `l`.`origin`, `l`.`partial`, `m`.`sql` FROM "
                "pragma_index_list(?) AS `l` LEFT JOIN `sqlite_master` AS `m` ON `m`.`type` = "
                "'index' AND `m`.`name` = `l`.`name` ORDER BY `m`.`rowid`, `l`.`seq`",
                table_args));
-  for (const Row& row : indexes) {
+  std::vector<IndexInfo> indexes;
+  for (const Row& row : rows) {
     IndexInfo index{.name = TextOf(row[0]).value_or(""),
                     .unique = IntOf(row[1]) != 0,
                     .origin = TextOf(row[2]).value_or(""),
@@ -164,19 +165,52 @@
     // An expression part keeps its place as an empty name, so an index on (a, lower(b)) still
     // counts two columns and cannot pass for a single-column constraint.
     for (const Row& part : parts) index.columns.push_back(TextOf(part[0]).value_or(""));
-    info.indexes.push_back(std::move(index));
-  }
-
-  // SQLite drops a table's triggers along with the table, so a rebuild needs their texts to make
-  // them again.
-  BK_ASSIGN_OR_RETURN(std::vector<Row> triggers,
+    indexes.push_back(std::move(index));
+  }
+  return indexes;
+}
+
+// The texts of the triggers. SQLite drops a table's triggers along with the table, so a rebuild
+// needs their texts to make them again.
+Result<std::vector<std::string>> ReadTriggers(sql::ExecQuerier& db, const Context& ctx,
+                                              std::span<const sql::Value> table_args) {
+  BK_ASSIGN_OR_RETURN(std::vector<Row> rows,
                       QueryAll(db, ctx,
                                "SELECT `sql` FROM `sqlite_master` WHERE `type` = 'trigger' AND "
                                "`tbl_name` = ? COLLATE NOCASE ORDER BY `rowid`",
                                table_args));
-  for (const Row& row : triggers) {
-    if (std::optional<std::string> text = TextOf(row[0])) info.triggers.push_back(*text);
-  }
+  std::vector<std::string> triggers;
+  for (const Row& row : rows) {
+    if (std::optional<std::string> text = TextOf(row[0])) triggers.push_back(*text);
+  }
+  return triggers;
+}
+
+}  // namespace
+
+Result<std::optional<TableInfo>> InspectTable(sql::ExecQuerier& db, const Context& ctx,
+                                              std::string_view name) {
+  // A named variable, because the span passed below only refers to it.
+  const sql::Value name_arg = std::string(name);
+  BK_ASSIGN_OR_RETURN(
+      std::vector<Row> tables,
+      QueryAll(db, ctx,
+               "SELECT `name`, `sql` FROM `sqlite_master` WHERE `type` = 'table' AND `name` = ? "
+               "COLLATE NOCASE",
+               std::span(&name_arg, 1)));
+  if (tables.empty()) return std::nullopt;
+
+  TableInfo info;
+  info.name = TextOf(tables[0][0]).value_or(std::string(name));
+  info.sql = TextOf(tables[0][1]).value_or("");
+  info.autoincrement = HasAutoincrement(info.sql);
+  const sql::Value table_arg = info.name;
+  const std::span<const sql::Value> table_args(&table_arg, 1);
+
+  BK_ASSIGN_OR_RETURN(info.columns, ReadColumns(db, ctx, table_args));
+  BK_ASSIGN_OR_RETURN(info.foreign_keys, ReadForeignKeys(db, ctx, table_args));
+  BK_ASSIGN_OR_RETURN(info.indexes, ReadIndexes(db, ctx, table_args));
+  BK_ASSIGN_OR_RETURN(info.triggers, ReadTriggers(db, ctx, table_args));
   return info;
 }
 
